Some interactive mode tests can pass without the answer they wait for. The echo of a typed character reaches the transcript only when it ends or is cut off, so it can be taken for the value a direct PRINT should speak, or for the character a caret or editing key should speak. After a failed command and after a released INPUT, the tests should hear the printed value itself and the "Ready" after it. The Left and Backspace checks should not accept earlier speech. A printed digit equal to the last typed one should be tested too.

The weakness is in what `type_line` returns. It gives the transcript's length just before the Enter, and callers look for the answer from that index on. But the transcript voice writes an utterance only once it has ended or been cut off. The field echoes each typed character, so the echo of the last one can still be in progress when the length is read, and it is then written at or after that index.

For most lines this does no harm, because the last character is not the expected answer. Two checks are different. After the division by zero, the test types `PRINT 7` and waits for "7"; after the released INPUT, it types `PRINT 9` and waits for "9". Both values are also the last character typed, and the echo of a digit is probably just the digit. These two checks are meant to prove that the loop still executes commands, yet the echo alone can satisfy them.

Take `PRINT 7` with ten utterances in the transcript when the length is read. The echo of the 7 ends a moment later and becomes the utterance at index 10. `wait_heard_from("7", 10)` returns 10 and the check passes, even if the conversational loop had died with the error and never printed anything. With `PRINT 3+4`, the late echo is "4", which does not match "7". The wait goes on until the value is really spoken, or fails at the hang guard.

One remedy would be to make `type_line` wait until the last echo has been written. I decide against it, because the helper serves every echo mode: with the sounds echo nothing is spoken per character, and with the words echo the last word may not be spoken at all. The helper would need to know the mode, or add a quiet wait to every typed line. A quiet wait would slow down all the tests that have no ambiguity. It is simpler to leave its behaviour alone, state the limitation in its comment, and choose lines whose answer cannot be confused with what was typed.

To keep the mistake from coming back, I put that rule into a fixture helper, `expect_printed`. It first asserts that the value does not occur anywhere in the line, which is stricter than looking at the last character but easy to understand. It then types the line, waits for the value, and waits for a "Ready" at a later index. Last, it checks that the output area holds the number with its leading space and a line break. The typed line cannot provide that text either, since the value is not in it.

I keep the output check loose on purpose. After the released INPUT a program has just run, and the text of its end may stand near the new command's echo. Requiring the command line, the value and "Ready" to be adjacent would test more about ordering than this case is about. That the number is shown at all, and spoken before a "Ready", is enough to prove that the command was executed.

The same confusion exists in the Delete test. It types "AC", waits only for the field's value, reads the transcript's length and presses Left, which should speak "C". The echo of the typed C can arrive after that length and stand in for what Left says. I read the length before typing, wait for the echo of C from there, and only then read it again for Left. I also check that the caret is at position 1, between the two characters, so the key's effect is tested apart from its speech.

The Backspace check in the caret test has a milder form of this. Before it, End moves the caret to the right edge of "RUN" and Right is pressed there, and Right may well speak the edge character, N, which is also the character Backspace deletes. I can't name an utterance to wait for there, because that test pins only the cues of those keys and the caret's position after End. So a short quiet wait through `served_then_quiet` comes before the length is read. If the edge keys say nothing, it only costs 300 ms.

A digit that equals the last one typed remains a legitimate command, so it deserves its own test instead of merely being avoided. The new test types `PRINT 7` without Enter and waits for the echo, using `spoken_char` so that it does not assume how a digit is pronounced. It then reads the length, presses Enter, and expects "7" and a later "Ready". With the echo at index 10, the length is at least 11, so only the printed value can match.

No existing expectation gets weaker: both commands still have to answer 7 and 9, and now also have to be followed by "Ready" and be shown. Everything stays within the fixture and its tests, using calls they already make. What I rely on is that the field echoes typed characters in the default mode as `spoken_char` gives them, which is how the window's echo service behaves for dialogs as well.

@@ -71,7 +71,9 @@
     std::string transcript() const { return sandbox_.transcript(); }
     void focus_field() { gui_test::focus_field(frame_); }
     // Types a line into the input field and presses Enter; returns the transcript's length
-    // before the Enter, so that what follows can be looked for after it.
+    // before the Enter, so that what follows can be looked for after it. An utterance is
+    // written once it has ended or been cut off, so the echo of the line's last character
+    // can still come after that length.
     size_t type_line(const std::string& line) {
         type_into_field(frame_, line);
         EXPECT_EQ(utf8(parts(frame_).input_field->GetValue()), line);
@@ -84,6 +86,17 @@
         const size_t mark = type_line(line);
         EXPECT_GE(wait_heard_from("Ready", mark), 0) << line;
         return mark;
+    }
+    // Types a direct PRINT of a number and waits for the value to be heard, then for the
+    // "Ready" after it; the value must be shown as well. It must not stand in the line
+    // itself: the echo of the typing could be taken for the answer (see type_line).
+    void expect_printed(const std::string& line, const std::string& value) {
+        ASSERT_EQ(line.find(value), std::string::npos) << line << " holds its own answer";
+        const size_t mark = type_line(line);
+        const int printed = wait_heard_from(value, mark);
+        ASSERT_GE(printed, 0) << line << ": " << transcript();
+        EXPECT_GT(wait_heard_from("Ready", printed + 1), printed) << line << ": " << transcript();
+        EXPECT_NE(output().find(" " + value + "\n"), std::string::npos) << output();
     }
     std::string output() { return output_of(frame_); }
     std::vector<std::string> sounds() { return sound_log_.names(); }
@@ -169,8 +182,24 @@
     EXPECT_NE(output().find("ERROR: "), std::string::npos) << output();
     EXPECT_GE(heard_containing("ERROR: ", mark), 0);
     // The loop goes on with the next command.
-    const size_t next = type_line("PRINT 7");
-    EXPECT_GE(wait_heard_from("7", next), 0);
+    expect_printed("PRINT 3+4", "7");
+}
+
+// A printed digit that is also the last character typed is heard besides that character's
+// echo: the Enter comes only once the echo is in the transcript.
+TEST_F(InteractiveModeTest, PrintedDigitIsHeardBesidesTheEchoOfTheTypedOne) {
+    open();
+    focus_field();
+    const size_t typed = sandbox_.mark();
+    type_text("PRINT 7");
+    ASSERT_TRUE(pump_until([&] { return utf8(parts(frame_).input_field->GetValue()) == "PRINT 7"; }));
+    const std::string echo = spoken_char(parts(frame_).pronunciation_map, U'7');
+    ASSERT_GE(wait_heard_from(echo, typed), 0) << transcript();
+    const size_t mark = sandbox_.mark();
+    type_key(WXK_RETURN);
+    const int printed = wait_heard_from("7", mark);
+    ASSERT_GE(printed, 0) << transcript();
+    EXPECT_GT(wait_heard_from("Ready", printed + 1), printed) << transcript();
 }
 
 TEST_F(InteractiveModeTest, EmptyEnterSaysReady) {
@@ -291,8 +320,7 @@
     ASSERT_TRUE(pump_until([&] { return !frame_->run().program_running(); }, kHangGuard));
     ASSERT_TRUE(pump_until([&] { return parts(frame_).input_field->IsEnabled(); }, kHangGuard));
     wait_served(frame_);
-    const size_t next = type_line("PRINT 9");
-    EXPECT_GE(wait_heard_from("9", next), 0);
+    expect_printed("PRINT 4+5", "9");
 }
 
 TEST_F(InteractiveModeTest, CaretKeysSpeakTheCharacterAndMarkTheEdges) {
@@ -316,7 +344,9 @@
     key(WXK_RIGHT);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"click2", "BEEP", "click2", "BEEP"}));
 
-    // Back deletes and speaks the deleted character afterwards.
+    // Back deletes and speaks the deleted character afterwards. Whatever the keys at the
+    // right edge said comes first, so that it is not taken for Back's speech.
+    served_then_quiet(frame_, 300ms);
     mark = sandbox_.heard().size();
     key(WXK_BACK);
     EXPECT_EQ(utf8(parts(frame_).input_field->GetValue()), "RU");
@@ -471,11 +501,15 @@
 TEST_F(InteractiveModeTest, DeleteInTheFieldSpeaksOnlyTheRemovedCharacter) {
     open();
     focus_field();
+    size_t mark = sandbox_.heard().size();
     wxUIActionSimulator().Text("AC");
     ASSERT_TRUE(pump_until([&] { return utf8(parts(frame_).input_field->GetValue()) == "AC"; }, kHangGuard));
     const std::string c = spoken_char(parts(frame_).pronunciation_map, U'C');
-    size_t mark = sandbox_.heard().size();
+    // The echo of the typed C comes first: Left speaks the same character.
+    ASSERT_GE(wait_heard_from(c, mark), 0) << transcript();
+    mark = sandbox_.heard().size();
     key(WXK_LEFT);
+    EXPECT_EQ(parts(frame_).input_field->GetInsertionPoint(), 1);
     ASSERT_GE(wait_heard_from(c, mark), 0) << transcript();
     served_then_quiet(frame_, 200ms);
     mark = sandbox_.heard().size();
